The card sheet tests exercise too few kinds of selection. The sheets are checked for one choice of twenty different members, so a count that goes wrong when nine or eighteen cards fill their sheets exactly would pass unnoticed, and so would a member chosen twice. The preview form of a sheet has no check on its names. The member lists also need tests for "Stampa tessere" with lines chosen by hand: two or more chosen lines are handed over in list order, while a single line or none still means the whole list. Please cover these cases, keeping every existing check.

The sheet test reads one batch, the twenty records that `mixedOrder` returns, and expects three sheets from it. For each sheet it compares the name in every slot with the record asked at that place, and then adds the painted outline to the golden text. That is a good check of one selection, but it is only one selection, and its size happens to be a lenient one.

Twenty is lenient because several wrong formulas agree with the right one there. `sheetCount` rounds up: twenty cards plus eight, divided by nine, gives 3. A careless version that divides by nine and adds one also gives 3 for twenty. The two differ only when the last sheet is exactly full. For nine cards the right answer is 1 and the careless one gives 2; for eighteen it is 2 against 3. A user would see that mistake as a blank sheet of cards at the end of the job.

So I want sizes on both sides of each boundary: 1, 9, 10, 18 and 19 members, with 1, 1, 2, 2 and 3 sheets expected. All of them fit the twenty members that `addTwenty` saves, so no new fixture is needed. For each size I also check the names on the last sheet, because a correct count does not prove that the last sheet holds the right cards. With 10 members, slot 0 of the second sheet must read "Socio 10" and the other eight slots must be empty.

The slot comparison is written inline in the sheet test today. Two more tests need the same arithmetic, and three copies of `s * kSheetSlots + slot` would be easy to get out of step. I move the comparison into a helper, `expectSlotNames`, which takes the prepared sheet, its index and the asked order. The comparison and the failure text with sheet and slot numbers stay as they are. The helper is given the same `sheet` object that goes into the golden outline, so the existing check still covers exactly what is painted.

With the helper in place, the preview costs little to cover. `batchSheet` takes a final flag that selects the photo size for the screen instead of paper, and the sheet test builds its sheets without it. The flag concerns photos only, so the names must be the same with it set. I build each of the three sheets a second time with the flag set and run the same comparison on it, under a trace that says the failure belongs to the preview. The golden outline still comes from the paper form alone, so the reference file does not change.

The second gap is a repeated record. `readCardBatch` promises that a record named twice gives two cards, in the order asked. Since it reads the archive in one pass, it has to map each record back to its places in the request, and a map that keeps one place per record would lose the repeats. The twenty distinct records in the sheet test can never show that.

I use the order 5, 2, 5, 20, 2, 1, 3, 4, 6, 5. Record 5 appears three times and record 2 twice, the order is not the file's, and there are ten entries, so the last repeat falls at place 9, which is slot 0 of the second sheet. The batch must hold ten cards and two sheets, and that slot must read "Socio 05". If repeats were merged there would be seven cards on one sheet, and both counts would fail.

In the same test I compare each card's texts, not just its name. Member 2 is a "Consigliere" with number "T-002", while member 5 is a "Socio" with number "T-005", so a card that mixed the fields of two members would show up. The issue and expiry dates are the same for every member saved by the fixture, so they only prove that the two date fields are filled and not swapped.

The table of selections that print nothing has a record past the end, but in a selection of three, which fits one sheet. I add one where record 21 comes tenth, after nine good ones. A reader that checked sheet by sheet could get through the first sheet before it noticed. I add another where record 21 follows record 2 named twice, so that handling of repeats cannot hide the missing record. Both cases go through the assertions the loop already makes, and both must end in the single archive message without a prompt.

For the lists, the rule I know from the program is that "Stampa tessere" passes the chosen members when two or more lines are chosen, and otherwise every listed member, always in list order. The list test that already stands ends by comparing whole lists of twenty with each other. A button that ignored the selection, or one that treated a single highlighted line as the whole choice, needs a test of its own.

I select lines through the list's selection model instead of simulating Ctrl+click. Mouse events depend on row positions and on the widget being laid out, while what matters here is what the button does with the choice. The helper `chooseLines` finds the `platform::TextList` under the window, clears the earlier choice, selects the given rows, and checks that the list reports as many chosen records as rows were asked for. If the list is missing, or a row is out of range, the failure points at the setup and not at the button.

The search for "consigliere" lists the even records 2 to 20, so row 7 is record 16, row 2 is record 6 and row 4 is record 10. Choosing rows 7, 2 and 4 in that order must hand over 6, 10, 16, which shows that list order wins over the order of choosing. Rows 9 and 0 must give 2 and 20. Row 7 alone must give all ten records, and so must no row at all. I clear the recorded calls before each case, so each click is checked to make exactly one request.

The suspended members window offers the same button over a different list, so one case there is enough. With the date moved to January 2027 every card has expired and all twenty members are due. Choosing rows 19 and 0 must give records 1 and 20. This shows that the choice is honoured in both windows, without repeating the whole table for the second one.

I leave two things alone. I do not assert what an empty selection does, because the batch reader's contract does not say whether that is an empty batch or a failure. I also do not check the prompt's wording for a single card, since the Italian singular would be a guess. No program code has to change: each expectation follows from the documented behaviour, so a failure would point to a real fault in the batch or in the button. The opening comment needs one correction, because it says that the windows pass their listed lines and does not mention a choice.

@@ -4,7 +4,7 @@
  * sheet. printCards reads the batch, shows the TfrmStampaTessereSoci prompt, and previews or
  * prints every sheet. A single unreadable chosen record stops the whole run with the archive
  * error. The member search and suspended-members windows pass the record numbers of their listed
- * lines to the printCards action.
+ * lines, or of the chosen lines when two or more are chosen, to the printCards action.
  */
 #include "cards/card_sheets.h"
 #include "cards_fixture.h"
@@ -13,7 +13,9 @@
 #include "members/frm_sospesi.h"
 #include "members/frm_trova_anagrafica.h"
 #include "pdf_text.h"
-
+#include "platform/text_list.h"
+
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,42 @@
     return out;
 }
 
+// The records 1 to `count`, in the file's order.
+std::vector<qint64> firstRecords(qint64 count) {
+    std::vector<qint64> out;
+    for (qint64 n = 1; n <= count; ++n)
+        out.push_back(n);
+    return out;
+}
+
+// The name addTwenty gives the member of record `n`.
+QString memberName(qint64 n) {
+    return QStringLiteral("Socio %1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// Sheet `s` (0-based) names the members asked at its nine places; places past the last are empty.
+void expectSlotNames(reports::Report& sheet, int s, const std::vector<qint64>& order) {
+    for (int slot = 0; slot < kSheetSlots; ++slot) {
+        // This slot's place in the asked order: sheet 1 slot 0 is at 9.
+        const size_t at = size_t(s * kSheetSlots + slot);
+        const QString name = sheet.object(u"txtTesserato"_qs + slotSuffix(slot)).text();
+        const QString want = at < order.size() ? memberName(order[at]) : QString();
+        EXPECT_EQ(name, want) << "sheet " << s + 1 << " slot " << slot + 1;
+    }
+}
+
+// Chooses these lines of the window's list, in this order, in place of any earlier choice.
+void chooseLines(QObject* window, const std::vector<int>& rows) {
+    auto* list = window->findChild<platform::TextList*>();
+    ASSERT_NE(list, nullptr);
+    list->clearSelection();
+    for (int row : rows) {
+        ASSERT_LT(row, list->count());
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+    ASSERT_EQ(list->chosenRecords().size(), rows.size());
+}
+
 int pdfPages(const QString& path) {
     // Counts the form-feed characters pdftotext writes after each page; yields zero when no text
     // could be extracted.
@@ -72,22 +110,61 @@
     QString outline;
     for (int s = 0; s < 3; ++s) {
         reports::Report sheet = batchSheet(*batch, s, h.ctx.folder, kToday);
-        for (int slot = 0; slot < kSheetSlots; ++slot) {
-            // This slot's place in the asked order: sheet 1 slot 0 is at 9, which is record 11.
-            const size_t at = size_t(s * kSheetSlots + slot);
-            const QString name = sheet.object(u"txtTesserato"_qs + slotSuffix(slot)).text();
-            // Places 20 to 26 lie past the asked records, so those slots must be empty.
-            const QString want =
-                at < order.size() ? QStringLiteral("Socio %1").arg(order[at], 2, 10, QChar(u'0'))
-                                  : QString(); // cleared slots of the last sheet
-            EXPECT_EQ(name, want) << "sheet " << s + 1 << " slot " << slot + 1;
-        }
+        // Places 20 to 26 lie past the asked records, so those slots must be empty.
+        expectSlotNames(sheet, s, order);
         // The outlines of all three sheets are joined into one text and compared with the golden
         // file.
         outline += testing_support::paintedOutline(sheet);
+
+        SCOPED_TRACE("the sheet as previewed");
+        reports::Report previewed = batchSheet(*batch, s, h.ctx.folder, kToday, true);
+        expectSlotNames(previewed, s, order);
     }
     // Nine, nine and two cards; the last seven slots are cleared cards under the heading and logo.
     EXPECT_TRUE(testing_support::matchesGolden(u"card_sheets"_qs, outline));
+}
+
+TEST(CardSheets, AFullSheetIsNotFollowedByAnEmptyOne) {
+    testing_support::Harness h;
+    addTwenty(h);
+    struct Case {
+        qint64 chosen;
+        int sheets;
+    };
+    for (const Case& c : {Case{1, 1}, Case{9, 1}, Case{10, 2}, Case{18, 2}, Case{19, 3}}) {
+        SCOPED_TRACE(c.chosen);
+        const std::vector<qint64> order = firstRecords(c.chosen);
+        const std::optional<CardBatch> batch = readCardBatch(h.ctx.folder, order);
+        ASSERT_TRUE(batch);
+        ASSERT_EQ(batch->sheetCount(), c.sheets);
+        reports::Report last = batchSheet(*batch, c.sheets - 1, h.ctx.folder, kToday);
+        expectSlotNames(last, c.sheets - 1, order);
+    }
+}
+
+TEST(CardSheets, ARecordChosenAgainGivesAnotherCard) {
+    testing_support::Harness h;
+    addTwenty(h);
+    // The last repeat of record 5 is the tenth card, alone on the second sheet.
+    const std::vector<qint64> order{5, 2, 5, 20, 2, 1, 3, 4, 6, 5};
+    const std::optional<CardBatch> batch = readCardBatch(h.ctx.folder, order);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->cards.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BatchCard& card = batch->cards[i];
+        EXPECT_EQ(card.record, order[i]);
+        EXPECT_EQ(card.tesserato, memberName(order[i]));
+        EXPECT_EQ(card.carica, order[i] % 2 ? u"Socio"_qs : u"Consigliere"_qs);
+        EXPECT_EQ(card.numTessera, QStringLiteral("T-%1").arg(order[i], 3, 10, QChar(u'0')));
+        EXPECT_EQ(card.dataRil, u"01/01/2026"_qs);
+        EXPECT_EQ(card.dataScade, u"31/12/2026"_qs);
+    }
+    ASSERT_EQ(batch->sheetCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        reports::Report sheet = batchSheet(*batch, s, h.ctx.folder, kToday);
+        expectSlotNames(sheet, s, order);
+    }
 }
 
 TEST(CardSheets, AChosenRecordThatCannotBeReadPrintsNothing) {
@@ -99,6 +176,8 @@
     const Case cases[] = {
         {"a record past the end", {1, 2, 21}, false},
         {"a record number 0", {0, 1}, false},
+        {"a record past the end on the second sheet", {1, 2, 3, 4, 5, 6, 7, 8, 9, 21}, false},
+        {"a record past the end after one chosen twice", {2, 2, 21}, false},
         {"no archive at all", {1}, true},
     };
     for (const Case& c : cases) {
@@ -198,4 +277,49 @@
     EXPECT_TRUE(h.fake.messages.empty());
 }
 
+TEST(CardSheets, MemberListsHandOverTheLinesChosen) {
+    testing_support::Harness h;
+    addTwenty(h);
+    std::vector<std::vector<qint64>> asked;
+    h.ctx.actions.printCards = [&](QWidget*, const std::vector<qint64>& records) {
+        asked.push_back(records);
+    };
+    members::TfrmTrovaAnagrafica search(h.ctx, nullptr, u"tessera"_qs);
+    child<QLineEdit>(&search, u"txtCarica"_qs)->setText(u"consigliere"_qs);
+    search.search();
+    auto* button = child<QPushButton>(&search, u"btnStampaTessere"_qs);
+    ASSERT_NE(button, nullptr);
+
+    // The even records are listed, so row 0 is record 2 and row 9 is record 20.
+    const std::vector<qint64> listed{2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        std::vector<qint64> records;
+    };
+    const Case cases[] = {
+        {"three lines, chosen out of list order", {7, 2, 4}, {6, 10, 16}},
+        {"the last line and the first", {9, 0}, {2, 20}},
+        {"a single line stands for the whole list", {7}, listed},
+        {"no line chosen", {}, listed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        chooseLines(&search, c.rows);
+        button->click();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], c.records);
+    }
+
+    h.fake.todayValue = QDate(2027, 1, 10); // every card has expired
+    members::TfrmSospesi due(h.ctx, nullptr);
+    asked.clear();
+    chooseLines(&due, {19, 0});
+    child<QPushButton>(&due, u"btnStampaTessere"_qs)->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (std::vector<qint64>{1, 20}));
+    EXPECT_TRUE(h.fake.messages.empty());
+}
+
 } // namespace
